The tests that kill processes are fragile. If the forked host fails before its page is up, its process carries on into the test framework. The test that started it waits the full time, does not notice that the page never came up, and can leave the host running. The killed-server test can also signal its own process group when no server owns the bus name. These tests should fail promptly and clean up after themselves. Please also cover a host killed while it merely holds a viewer, and a host killed while another host is using the same server.

The test for a killed host forks by hand. The child creates a viewer, calls `Init` and `ShowURL`, writes a file named `shown` into the temporary folder and calls `pause()`. The parent polls for that file up to 400 times with 25 milliseconds between polls, looks up the server's process id, kills the child and expects the server to end. This works as long as nothing goes wrong, but each way of failing is handled badly.

The first problem is in the child. `CreateObject`, `Init` and `ShowURL` all report failure by throwing `com::Error`, and nothing in the `host == 0` branch catches it. The exception leaves the test body in the forked process, where the test framework probably treats it as an ordinary failed test and carries on. The child would then also destroy its copy of the fixture. The destructor of `TempFolder` removes the folder on disk, and the parent is still using that folder.

The second problem is in the parent. The polling loop stops either because `shown` exists or because the attempts ran out, and no check afterwards tells the two apart. Suppose `ShowURL` throws in the child. The file never appears, the parent sleeps for about ten seconds, and then it goes on as if the window were open. If a server still owns the bus name at that point, the test can even pass without having tested an open window.

The third problem is cleanup. `ASSERT_NE(server, 0)` returns from the test body, and the `kill` and `waitpid` calls come after it. If the child is sitting in `pause()` while `ServerPid()` gives 0, the assertion fails and the child is never killed or reaped. A leftover host like that stays connected to the session bus and may keep holding references to whatever it borrowed.

The killed-server test has a related weakness. `ServerPid()` returns 0 when nobody owns the viewer's bus name, and that value goes straight into `kill(pid, SIGKILL)`. For `kill`, a process id of 0 means every process in the caller's group. The test would therefore kill itself, and possibly its runner, instead of reporting that there is no server. An `ASSERT_GT(pid, 0)` before the call turns this into a normal failure.

For the host I want one object that owns the child process, in the same way that `ConsoleViewer` owns the viewer it starts. `HostProcess` takes the host's work as a function, forks, and kills and reaps the child in its destructor. An assertion that returns early then cleans up with no extra code in the test. I could instead add a `try` block and a few more `kill` calls to the existing test. But I also want two more tests with a second host, and each of them would need its own copy of that handling.

The child runs in a static function marked `[[noreturn]]` and `noexcept`. It performs the work, signals that it is ready and then pauses in a loop. A standard exception is printed to standard error and followed by `_exit(1)`, so neither the fixture's destructors nor the rest of the test run happen in the child. Any other exception would hit the `noexcept` boundary and terminate the child. In both cases control never returns to the test body in the forked process.

For the ready signal I prefer a pipe to the `shown` file. The child writes one byte when its work is done, and `Ready()` polls the read end for at most 10000 milliseconds. If the child dies first, the write end closes, `poll` returns and `read` yields 0 bytes, so the answer is false straight away. A file can only tell the parent that the work succeeded. The parent has to close its own copy of the write end after forking, because otherwise it would never see the end of the stream. The pipe is opened with `O_CLOEXEC`, so a program started by either process does not inherit it.

Take a host whose `ShowURL` throws. Under the present lines `shown` is never created, the parent sleeps 400 times, and the outcome then depends on whether some server happens to be alive. With `HostProcess`, the child prints the error's description and exits with 1, `Ready()` returns false, and `ASSERT_TRUE(host.Ready())` fails at that point. In the normal case the byte arrives, `Ready()` returns true, and the test goes on to kill the host and wait for the server to end, as it does now.

`Kill()` also has to be safe when there is no child. If `pipe2` or `fork` fails, `m_pid` is -1, and for `kill` the value -1 addresses every process the caller may signal. The method therefore returns early unless `m_pid` is positive. It also resets `m_pid` to -1 when it reaps the child, so the destructor does nothing after an explicit `Kill()`. A failed start shows up as `Ready()` returning false. I delete the copy operations because two copies would kill and close the same things.

There is one constraint on ordering. The fork has to happen before the test process itself uses the bus, because a connection inherited across `fork` is not safely usable in the child. The present test already forks first, and the comment on `HostProcess` states the requirement. `ServerPid()` does not conflict with it, since it asks through a separate `dbus-send` process. In the test with two hosts, the test's own viewer is therefore created only after the other host is ready.

The first new case is a host that creates a viewer and is killed without ever calling `Init` or `ShowURL`. No window was asked for, so only the dead host's reference keeps the server running. The export table gives back all the references of a borrower that leaves the bus, so the server should end. This separates releasing a dead host's references from closing a window, which the existing test exercises together.

The second new case has two hosts on one server. The other host shows a page, and then the test shows one of its own and checks that `ServerPid()` still gives the same process. After the other host is killed, the process id must be unchanged and `UseURL` must still succeed on the surviving viewer. Loans are counted per borrower, so one death must not cost another host its viewer. The test then calls `UnInit`, drops its reference and expects the server to end, which shows that nothing of the dead host keeps it alive. I do not claim to know the exact moment at which the server notices the death.

Creating a viewer, calling `Init` and then `ShowURL` is now needed in several places, so the fixture gets a small `ShownViewer` helper. The error report test performs those same three calls in the same order, and it uses the helper as well. Its checks stay as they are. The existing checks on a killed server and a killed host also remain, including error 462 and the wait for the server to end.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -131,6 +134,53 @@
     int m_output = -1;
     std::string m_shown;
 };
+
+// Another host, in a process forked before this one uses the bus: it does its work, reports that
+// it is ready and holds what the work gave until it is killed, at the latest with this object.
+class HostProcess {
+public:
+    explicit HostProcess(const std::function<com::Ptr<com::Unknown>()>& work) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) Host(work, ready[1]);
+        ::close(ready[1]);
+        m_ready = ready[0];
+    }
+    ~HostProcess() {
+        Kill();
+        if (m_ready >= 0) ::close(m_ready);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+    // Waits up to ten seconds for the host's work to be done; false at once when the host fails.
+    bool Ready() const {
+        pollfd waiting{m_ready, POLLIN, 0};
+        char byte;
+        return m_ready >= 0 && ::poll(&waiting, 1, 10000) == 1 && ::read(m_ready, &byte, 1) == 1;
+    }
+    void Kill() {
+        if (m_pid <= 0) return;  // to kill, 0 and -1 mean many processes
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(std::exchange(m_pid, -1), nullptr, 0);
+    }
+
+private:
+    // The forked process: it never returns into the test.
+    [[noreturn]] static void Host(const std::function<com::Ptr<com::Unknown>()>& work, int ready) noexcept {
+        try {
+            const com::Ptr<com::Unknown> held = work();
+            (void)!::write(ready, "1", 1);
+            for (;;) pause();
+        } catch (const std::exception& failure) {
+            std::cerr << "The host failed: " << failure.what() << std::endl;
+        }
+        _exit(1);
+    }
+
+    pid_t m_pid = -1;
+    int m_ready = -1;
+};
 using ::test::Ends;
 
 class ServerTest : public ::testing::Test {
@@ -143,6 +193,14 @@
     void Init(const com::Ptr<com::Unknown>& viewer, const std::string& url) {
         com::CallMethod(viewer, "Init", {Variant(session), Variant(), Variant(), Variant("topic"), Variant(url),
                                          Variant(int32_t{0})});
+    }
+
+    // A new viewer with its window open on the page.
+    com::Ptr<com::Unknown> ShownViewer(const std::string& url) {
+        com::Ptr<com::Unknown> viewer = com::Registry::Instance().CreateObject("Pageview.CWebHosting");
+        Init(viewer, url);
+        com::CallMethod(viewer, "ShowURL");
+        return viewer;
     }
 
     ::test::TempFolder m_folder;
@@ -183,9 +241,7 @@
     const std::filesystem::path frames = m_folder.Path() / "frames.html";
     std::ofstream(frames) << "<html><head><title>Frames</title></head></html>";  // no body to search
     const std::string url = "file://" + frames.string();
-    com::Ptr<com::Unknown> viewer = com::Registry::Instance().CreateObject("Pageview.CWebHosting");
-    Init(viewer, url);
-    com::CallMethod(viewer, "ShowURL");
+    com::Ptr<com::Unknown> viewer = ShownViewer(url);
 
     person.Act("menu Edit/Find (on this page)...");
     person.Act("type txtSearchData merger");
@@ -217,6 +273,7 @@
 TEST_F(ServerTest, a_killed_server_makes_the_next_call_fail_clearly) {
     const com::Ptr<com::Unknown> viewer = com::Registry::Instance().CreateObject("Pageview.CWebHosting");
     const int32_t pid = ServerPid();
+    ASSERT_GT(pid, 0);  // to kill, 0 means this process's own group
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(Ends(pid));
     const com::Error error = ::test::ErrorOf([&] { com::CallMethod(viewer, "ShowURL"); });
@@ -228,21 +285,40 @@
 // person to close the window (headless), the window closes and the process ends.
 TEST_F(ServerTest, a_killed_host_leaves_no_server_behind_once_its_window_closes) {
     const std::string url = Report("orphan");
-    const pid_t host = fork();
-    if (host == 0) {
-        const com::Ptr<com::Unknown> viewer = com::Registry::Instance().CreateObject("Pageview.CWebHosting");
-        Init(viewer, url);
-        com::CallMethod(viewer, "ShowURL");
-        std::ofstream(m_folder.Path() / "shown") << "shown";
-        pause();  // killed here, the viewer's window open
-    }
-    for (int i = 0; i < 400 && !std::filesystem::exists(m_folder.Path() / "shown"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    HostProcess host([&] { return ShownViewer(url); });
+    ASSERT_TRUE(host.Ready()) << "the host did not get its page shown";
     const int32_t server = ServerPid();
     ASSERT_NE(server, 0);
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
+    host.Kill();  // the viewer's window is open
     EXPECT_TRUE(Ends(server));
 }
 
+// No window was asked for: the dead host's reference alone kept the server.
+TEST_F(ServerTest, a_host_killed_while_it_only_holds_a_viewer_leaves_no_server_behind) {
+    HostProcess host([] { return com::Registry::Instance().CreateObject("Pageview.CWebHosting"); });
+    ASSERT_TRUE(host.Ready()) << "the host did not get its viewer";
+    const int32_t server = ServerPid();
+    ASSERT_NE(server, 0);
+    host.Kill();
+    EXPECT_TRUE(Ends(server));
+}
+
+// Two hosts share the one server: the death of one takes only its own references, and the other's
+// viewer works on until that host lets go of it.
+TEST_F(ServerTest, a_killed_host_leaves_the_viewer_of_another_host_working) {
+    const std::string url = Report("shared");
+    HostProcess other([&] { return ShownViewer(url); });
+    ASSERT_TRUE(other.Ready()) << "the other host did not get its page shown";
+    const int32_t server = ServerPid();
+    ASSERT_NE(server, 0);
+    com::Ptr<com::Unknown> viewer = ShownViewer(url);
+    ASSERT_EQ(ServerPid(), server) << "both hosts are served by one process";
+    other.Kill();
+    EXPECT_EQ(ServerPid(), server);
+    com::CallMethod(viewer, "UseURL", {Variant(Report("after"))});
+    com::CallMethod(viewer, "UnInit");
+    viewer.Reset();
+    EXPECT_TRUE(Ends(server));
+}
+
 }  // namespace
